The tests for the icon list box leave part of the agreement between the list and its picture source unchecked. The test source discards the stretch flag, so a list that passed the wrong one would go unnoticed. Nothing checks the name a screen reader gets for an item, the ranges announced at the two ends of a long list or for a short or empty one, or that the list repaints once the source reports new pictures. Please cover these cases against the behaviour the list documents, because pickers and screen reader users depend on them.

The picture source is the interface through which the list gets its pictures, and the test file has a recording implementation of it. That recorder notes which items are asked for, which ranges are announced and which box size goes with them. It leaves the `bool` parameter unnamed in both `picture()` and `wanted()`, so the stretch flag arrives and is dropped. Whatever value the list passes there, no test that uses this recorder can notice it.

The flag matters because it comes from the field definition. The list's header says that the `extra` argument of a picture field means "stretch to the field" when it is non-zero and "keep the aspect" when it is zero. The source then has to prepare its picture accordingly, as the list draws what it gets 1:1. A lost or inverted flag would therefore show as pictures of the wrong shape, with no error anywhere.

The recorder also does not answer `name()`. The interface has a default for it that returns an empty string, so a test using this source can only ever see the fallback to the item's texts. The documented rule for `itemName()` has three parts: the source's name comes first, then the text fields joined by spaces, and the result is empty for an item out of range. A screen reader depends on that order, so it deserves a test of its own.

I extend the existing recorder and do not write a second source class. It already holds the sets that decide which items are ready or empty, and the new values are of the same sort: what the list passed in, and what the source should answer. Two booleans, `askedStretch` and `wantedStretch`, and a hash called `names` are enough. I keep the two flags apart because the list passes the value through two separate calls, and one of them could be right while the other is wrong.

A plain boolean has one weakness: it cannot say whether it was ever written. If it starts as `false` and the test expects `false`, the check passes even when no call came. The stretch test therefore sets both flags to the opposite of the expected value just before it grabs the viewport. The comparison then holds only if that paint called both functions with the right flag. A `std::optional` would also work, but it would need another header and make the recorder heavier.

Three rows cover the field code. With `extra` at 0 the expected flag is `false`, and with 1 it is `true`. The third row uses 4, because the header promises "non-zero" and not "one". Under the present recorder a list that compared the code with 1 would pass `false` for 4 and the value would simply vanish. With the new recorder `askedStretch` starts at `false` for that row, the paint has to turn it to `true`, and such a list would fail.

For names I use items that have two text fields beside the picture field. Item 1 holds "1" and "cats", so without a source its name has to be "1 cats", which pins both the order of the fields and the single space between them. Once a source that knows item 1 as "tabby.png" is set, item 1 takes that name. Item 2 has no entry in the hash, so the source returns an empty string and the name stays "2 cats".

The same test checks items 0 and 3 of a list of two while the source is set, since both ends of the range have to give an empty name. After the source is unset, item 1 has to be "1 cats" again. That last check shows that the name is looked up on demand and not stored over the item's texts, and it is backed by reading `itemText(1, 2)` while the source is still in place.

The next gap is the ranges given to `wanted()`. At an end of the list there is no full screen of items on one side, so the surrounding range has to stop at item 1 or at the last item. A range that ran past it would make a source prepare pictures for items that do not exist. With 400 items I expect `around.first` to be 1 at the top and `around.second` to be 400 at the bottom.

On the open side I only require that the surrounding range goes further than the shown one. The header says "about one screen", and the top of the list has spacing of its own, so an exact item count there would tie the test to arithmetic the interface does not promise. The strict comparison still catches a list that stops looking ahead when it stands at an end.

A list that fits on the screen is the case where both ends apply at once. With three items, both ranges have to be exactly 1 to 3 and the items asked for are those three. After `clear()` the header defines both ranges as empty, which means first greater than last. The earlier paint leaves 1 and 3 in the recorder, so if the list announced nothing for an empty list, the comparison would see 1 > 3 and fail.

The last gap is `picturesChanged()`, which a source's owner calls when pictures become ready later. Here a grab is the wrong tool for the main check, because grabbing paints the viewport whether or not the list scheduled anything. The test waits for the ordinary paint to ask for all four items, then empties the record, marks the items as ready and calls `picturesChanged()`. Only then does it wait for the items to be asked for again.

I use the retrying form of the check because a repaint is probably scheduled and delivered by the event loop, not done inside the call. Waiting for the first round of requests also matters: otherwise a paint still pending from filling the list could satisfy the second wait. After that, a grab confirms that each of the four cells shows red at its centre, so the ready pictures really reach the screen.

The existing tests keep their checks, as the recorder answers `picture()` with the same states and images as before, and a source with no entries in `names` still returns an empty name. In each new test the source is declared before the list, so the list is destroyed first even if a check returns early. That respects the rule that a source must outlive its list or be unset first.

@@ -41,16 +41,18 @@
 }
 
 // A source whose pictures are red squares, ready for the items listed in `ready`
-// and empty for those in `empty`; it records what the list asks for.
+// and empty for those in `empty`, and whose names for items come from `names`; it
+// records what the list asks for.
 class RecordingSource : public IconListBox::PictureSource
 {
 public:
     // `picture` is written only on the way to State::Ready; for the other two states the caller's
     // image stays as it was. The request is noted before the state is chosen, so `asked` holds
     // pending and empty items too.
-    State picture(int item, const QSize &box, bool, QImage *picture) override
+    State picture(int item, const QSize &box, bool stretch, QImage *picture) override
     {
         asked.insert(item);
+        askedStretch = stretch;
         // Tested before `ready`: an item put in both sets reports Empty. An item in neither is
         // Pending, which is the state of the whole list until a test fills the sets.
         if (empty.contains(item))
@@ -63,12 +65,15 @@
     }
     // Each call replaces the ranges of the one before, so a test reads what the latest paint
     // announced and not a history.
-    void wanted(int firstShown, int lastShown, int firstAround, int lastAround, const QSize &box, bool) override
+    void wanted(int firstShown, int lastShown, int firstAround, int lastAround, const QSize &box, bool stretch) override
     {
         shown = {firstShown, lastShown};
         around = {firstAround, lastAround};
         wantedBox = box;
-    }
+        wantedStretch = stretch;
+    }
+    // An item without an entry gets an empty name, which leaves the naming to the item's texts.
+    QString name(int item) const override { return names.value(item); }
     QSet<int> ready;
     QSet<int> empty;
     QSet<int> asked;
@@ -76,6 +81,11 @@
     QPair<int, int> shown;
     QPair<int, int> around;
     QSize wantedBox;
+    // The stretch flag of the latest picture() and wanted() call. The values do not tell whether a
+    // call came at all, so a test sets them to the opposite of what it expects before painting.
+    bool askedStretch = false;
+    bool wantedStretch = false;
+    QHash<int, QString> names;
 };
 
 // A window holding a line edit (which has the focus first) and a list, as
@@ -157,6 +167,36 @@
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.itemText(1, 1), QString());
+    }
+
+    // What a screen reader calls an item: the source's name if it has one, otherwise the text
+    // fields in order with a space between them.
+    void itemNamesComeFromTheSourceOrTheTexts()
+    {
+        RecordingSource source;
+        source.names.insert(1, QStringLiteral("tabby.png"));
+        IconListBox list;
+        makePictureList(list);
+        list.defineField(2, IconListBox::FieldKind::Text, 0, 0, 85, 20, 1);
+        list.defineField(3, IconListBox::FieldKind::Text, 0, 65, 85, 20, 1);
+        list.appendItems(2);
+        for (int item = 1; item <= 2; ++item) {
+            list.setItemText(item, 2, QString::number(item));
+            list.setItemText(item, 3, QStringLiteral("cats"));
+        }
+        QCOMPARE(list.itemName(1), QStringLiteral("1 cats"));
+
+        list.setPictureSource(&source);
+        QCOMPARE(list.itemName(1), QStringLiteral("tabby.png"));
+        // The source has no name for item 2, so its texts are used.
+        QCOMPARE(list.itemName(2), QStringLiteral("2 cats"));
+        // The source's name does not replace the text itself.
+        QCOMPARE(list.itemText(1, 2), QStringLiteral("1"));
+        QCOMPARE(list.itemName(0), QString());
+        QCOMPARE(list.itemName(3), QString());
+
+        list.setPictureSource(nullptr);
+        QCOMPARE(list.itemName(1), QStringLiteral("1 cats"));
     }
 
     // The expected column count is the whole number of cells that fit: 190 / 85 gives 2, 56 / 50
@@ -398,6 +438,37 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(0).toInt(), 1);
         list.setPictureSource(nullptr);
+    }
+
+    // Any code but 0 means stretching, hence the row with 4.
+    void theStretchFlagOfTheFieldReachesTheSource_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("aspect kept") << 0 << false;
+        QTest::newRow("stretched") << 1 << true;
+        QTest::newRow("stretched, another code") << 4 << true;
+    }
+
+    void theStretchFlagOfTheFieldReachesTheSource()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, stretch);
+        RecordingSource source;
+        IconListBox list;
+        makePictureList(list);
+        // Replaces the field from the helper, which is always defined with 0.
+        list.defineField(1, IconListBox::FieldKind::Picture, 0, 0, 85, 85, extra);
+        list.setPictureSource(&source);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.appendItems(2);
+        list.refresh();
+        source.askedStretch = !stretch;
+        source.wantedStretch = !stretch;
+        list.viewport()->grab();
+        QCOMPARE(source.askedStretch, stretch);
+        QCOMPARE(source.wantedStretch, stretch);
     }
 
     void aSourceIsAskedOnlyForWhatIsShownAndAScreenAround()
@@ -457,6 +528,80 @@
         QVERIFY(source.asked.isEmpty());
     }
 
+    // At an end of the list the range around the screen stops at the first or last item, and
+    // still reaches further on the other side.
+    void theRangesStopAtTheEndsOfTheList()
+    {
+        RecordingSource source;
+        IconListBox list;
+        makePictureList(list);
+        list.setPictureSource(&source);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.appendItems(400);
+        list.refresh();
+        list.viewport()->grab();
+        QCOMPARE(source.shown.first, 1);
+        QCOMPARE(source.around.first, 1);
+        QVERIFY(source.around.second > source.shown.second);
+
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        list.viewport()->grab();
+        QCOMPARE(source.shown.second, 400);
+        QCOMPARE(source.around.second, 400);
+        QVERIFY(source.around.first < source.shown.first);
+    }
+
+    void aShortOrEmptyListAnnouncesOnlyItemsItHas()
+    {
+        RecordingSource source;
+        IconListBox list;
+        makePictureList(list);
+        list.setPictureSource(&source);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.appendItems(3);
+        list.refresh();
+        list.viewport()->grab();
+        QCOMPARE(source.shown, (QPair<int, int>(1, 3)));
+        QCOMPARE(source.around, (QPair<int, int>(1, 3)));
+        QVERIFY(source.asked == (QSet<int>{1, 2, 3}));
+
+        // An empty range has its first item after its last. The ranges of 1 to 3 from above would
+        // fail here, so the paint of the empty list has to announce its own.
+        list.clear();
+        source.asked.clear();
+        list.viewport()->grab();
+        QVERIFY(source.shown.first > source.shown.second);
+        QVERIFY(source.around.first > source.around.second);
+        QVERIFY(source.asked.isEmpty());
+    }
+
+    // The repaint has to come from the list itself, so the test waits for the requests and does
+    // not grab before they are in: a grab paints in any case.
+    void picturesChangedAsksTheSourceAgain()
+    {
+        RecordingSource source;
+        IconListBox list;
+        makePictureList(list);
+        list.setPictureSource(&source);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.appendItems(4);
+        list.refresh();
+        const QSet<int> all{1, 2, 3, 4};
+        QTRY_VERIFY(source.asked == all);
+
+        source.ready = all;
+        source.asked.clear();
+        list.picturesChanged();
+        QTRY_VERIFY(source.asked == all);
+        const QImage shot = list.viewport()->grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        for (int item = 1; item <= 4; ++item)
+            QVERIFY(isReddish(shot.pixel(list.itemRect(item).center() * ratio)));
+    }
+
     // A start of 0 means no current item. Left and right step by one through the numbering and
     // cross rows, so from 1 two steps right give 3. Up and down step by a whole row and stay put
     // if there is no item there: 6 + 2 is 8, past the last of 7. The page keys stop at the first
